The key benchmark times only a whole key, and it gives the arithmetic floor for the widest kernel only. A narrower kernel therefore has nothing to be compared with at its own width, and nobody can tell which mask size a slowdown comes from. Please also time each of the three levels on its own, with the fast engine at every supported kernel width and with the literal loops. Report the floor at every supported width, for the whole key and for each level. Existing benchmark names, their relative order and what they measure should stay as they are.

Today the benchmark answers one question: how long does a complete key take? `registerBenchmarks` registers the literal key, the fast key at each width from `supportedKernelWidths()`, the fast key at `KernelWidth::Best`, and one floor. That floor is `arithmeticFloor` with `floorAtWidth(widths.back())`, and it always runs `multiplyAddsPerKey` multiply-adds. The whole-key times are useful as a headline, but they do not show where the time goes.

The first gap is the floor. On an x86-64 CPU that supports widths Two and Four, `Key/fast/2-wide` and `Key/fast/4-wide` are both reported, but the only floor is the AVX2 one. The 2-wide result is then set beside arithmetic that works on twice as many doubles at once, so the ratio says little about the quality of the SSE2 kernel. `floorAtWidth` already selects a function for each width, so the missing part is only the registration, together with a comment that still speaks of the widest kernel alone.

The second gap is the level. The count in `multiplyAddsPerKey` is nine masks of N^4 terms at N = 4, 8 and 16. That makes 2,304 multiply-adds for N = 4, 36,864 for N = 8 and 589,824 for N = 16, which add up to 628,992. The 16 x 16 level holds almost 94 percent of the sums. A kernel could therefore become much slower on the 4 x 4 level and the whole-key time would hardly move, although overhead per mask matters most exactly there.

I could take the difference of whole-key runs or put timers around parts of the engine, but neither is needed. The engine header declares `computeLevel(n, readPixel, options)`, and the literal oracle declares `literalLevel` with a matching mask size and reader. Both accept the synthetic picture through the converting constructor of `PixelReader`, so one level can be timed through interfaces that already exist. The benchmark then measures code that a real caller uses, and the engine needs no hook for measurement.

The level timings do not add up to the whole-key timing, and a comment has to say so. `computeKey` reads the largest masks once through a template and reuses those samples for the smaller masks, whereas `computeLevel` reads its own pixels through the opaque `PixelReader` call. At N = 4 a level has 144 pixel positions in its nine masks against 2,304 multiply-adds, so the reads weigh noticeably. At N = 16 there are 2,304 positions against 589,824 multiply-adds, so they weigh much less. The comparison to make is one level against the same level at another width, against its literal version or against its floor.

For the floor I make the number of pairs a parameter of `arithmeticFloor` instead of writing a second function. The per-level count becomes a small constexpr function that returns `9LL * n * n * n * n`, and `multiplyAddsPerKey` becomes its sum over the three entries of `levelMaskSizes`. Starting the product with `9LL` keeps the whole calculation in `long long`. The key constant is still 628,992, so the existing floor does the same work as before, and the level floors cannot drift away from the key floor because both use one formula.

One assumption about the floor functions deserves a check. They probably process the pairs in unrolled blocks, and a count that is not a multiple of the block size might be rounded. The whole-key count is 256 times the odd number 2,457, and the smallest level count, 2,304, is 256 times 9. Any power-of-two block that divides the key count therefore divides every level count as well. A block of another size would at most shift the small floor slightly, but the loop is worth reading before anyone trusts a very tight ratio at N = 4.

Names need some care, because people select benchmarks with a filter and compare saved results by name. `Key/literal`, the `Key/fast/...` names and `Floor/multiply-adds-of-one-key/best` stay exactly as they are. The levels get their own prefix, as in `Level/16/literal` and `Level/16/fast/4-wide`, so a filter on `Key/` selects the same set as before. The floors extend the existing prefix, as in `Floor/multiply-adds-of-level-16/4-wide`. A filter on `Floor` alone does pick up more entries, which is what somebody asking for floors would want. Since the width suffix is now needed in four places, I build it in one helper, so the spelling cannot differ between a kernel and its floor.

On the CPU with widths Two and Four, the present registration gives five benchmarks: the literal key, two fast widths, best and one floor. With the levels there are three literal and six fast entries more, and the floors add two for the key and six for the levels, which makes 22 in total. With only width Two, as on arm64, the total goes from four to fourteen. A full run takes longer as a result, but the filter still gives a short one.

The floor under `best` repeats the measurement of the last width in `widths`, just as `Key/fast/best` should repeat the widest fast kernel. I keep it because its name may already be in use in saved results. `floorAtWidth` must not be given `KernelWidth::Best`, since on x86-64 it would fall through to the SSE2 function. The new registrations pass only members of `widths`, which should be concrete widths, and so they do not run into that.

There is no result here that a unit test should pin down, because the correctness of the engine against the literal loops belongs to the oracle test. What I would check by hand is the list of registered names on one x86-64 machine and one arm64 machine: each supported width should appear once for the key, once for each level and once for each floor. It is also worth confirming that the three level floors at one width sum to roughly the key floor at that width, since their pair counts sum to it exactly.

@@ -1,5 +1,6 @@
-// A whole 27-code key from an in-memory picture: the fast engine at each kernel width, the literal
-// loops it replaces, and the bare arithmetic that no implementation of the same sums can beat.
+// A 27-code key from an in-memory picture, whole and level by level: the fast engine at each kernel
+// width, the literal loops it replaces, and the bare arithmetic that no implementation of the same
+// sums can beat at that width.
 #include "engine/key_engine.h"
 #include "tests/engine/literal_key.h"
 #include "tests/engine/synthetic_picture.h"
@@ -21,7 +22,7 @@
 
 using MultiplyAdds = double (*)(long long pairs, double seed);
 
-// The floor at the engine's widest kernel on this CPU, built for the same target.
+// The floor at one kernel width, built for the same target as the engine's kernel of that width.
 MultiplyAdds floorAtWidth(KernelWidth width)
 {
 #if defined(__x86_64__)
@@ -46,8 +47,16 @@
     return picture;
 }
 
-// Multiplies (and as many adds) in one key: nine masks of N^4 terms at N = 4, 8 and 16.
-constexpr long long multiplyAddsPerKey = 9LL * (4 * 4 * 4 * 4 + 8 * 8 * 8 * 8 + 16 * 16 * 16 * 16);
+// Multiplies (and as many adds) in one level: nine masks of N^4 terms.
+constexpr long long multiplyAddsOfLevel(int n)
+{
+    return 9LL * n * n * n * n;
+}
+
+// The same in one key: its three levels together.
+constexpr long long multiplyAddsPerKey = multiplyAddsOfLevel(levelMaskSizes[0]) +
+                                         multiplyAddsOfLevel(levelMaskSizes[1]) +
+                                         multiplyAddsOfLevel(levelMaskSizes[2]);
 
 void fastKey(benchmark::State& state, KernelWidth width)
 {
@@ -63,13 +72,34 @@
         benchmark::DoNotOptimize(testing::literalKey(picture));
 }
 
-void arithmeticFloor(benchmark::State& state, MultiplyAdds multiplyAdds)
+// One level on its own. It reads its pixels through the opaque PixelReader, where a whole key reads
+// the largest masks once for all levels, so the three levels do not add up to Key/fast.
+void fastLevel(benchmark::State& state, int n, KernelWidth width)
+{
+    const SyntheticPicture& picture = noisePicture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(computeLevel(n, picture, {.kernel = width}));
+}
+
+void literalLevel(benchmark::State& state, int n)
+{
+    const SyntheticPicture& picture = noisePicture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(testing::literalLevel(n, picture));
+}
+
+void arithmeticFloor(benchmark::State& state, MultiplyAdds multiplyAdds, long long pairs)
 {
     double seed = 0.5;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(multiplyAdds(multiplyAddsPerKey, seed));
+        benchmark::DoNotOptimize(multiplyAdds(pairs, seed));
         benchmark::ClobberMemory();
     }
+}
+
+std::string nameAtWidth(const std::string& what, KernelWidth width)
+{
+    return what + "/" + std::to_string(int(width)) + "-wide";
 }
 
 void registerBenchmarks()
@@ -77,12 +107,32 @@
     benchmark::RegisterBenchmark("Key/literal", literalKey)->Unit(benchmark::kMicrosecond);
     const std::vector<KernelWidth> widths = supportedKernelWidths();
     for (KernelWidth width : widths) {
-        const std::string name = "Key/fast/" + std::to_string(int(width)) + "-wide";
+        const std::string name = nameAtWidth("Key/fast", width);
         benchmark::RegisterBenchmark(name.c_str(), fastKey, width)->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("Key/fast/best", fastKey, KernelWidth::Best)->Unit(benchmark::kMicrosecond);
 
-    benchmark::RegisterBenchmark("Floor/multiply-adds-of-one-key/best", arithmeticFloor, floorAtWidth(widths.back()))
+    for (int n : levelMaskSizes) {
+        const std::string level = "Level/" + std::to_string(n);
+        benchmark::RegisterBenchmark((level + "/literal").c_str(), literalLevel, n)->Unit(benchmark::kMicrosecond);
+        for (KernelWidth width : widths)
+            benchmark::RegisterBenchmark(nameAtWidth(level + "/fast", width).c_str(), fastLevel, n, width)
+                ->Unit(benchmark::kMicrosecond);
+    }
+
+    for (KernelWidth width : widths) {
+        const MultiplyAdds multiplyAdds = floorAtWidth(width);
+        benchmark::RegisterBenchmark(nameAtWidth("Floor/multiply-adds-of-one-key", width).c_str(), arithmeticFloor,
+                                     multiplyAdds, multiplyAddsPerKey)
+            ->Unit(benchmark::kMicrosecond);
+        for (int n : levelMaskSizes) {
+            const std::string name = nameAtWidth("Floor/multiply-adds-of-level-" + std::to_string(n), width);
+            benchmark::RegisterBenchmark(name.c_str(), arithmeticFloor, multiplyAdds, multiplyAddsOfLevel(n))
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+    benchmark::RegisterBenchmark("Floor/multiply-adds-of-one-key/best", arithmeticFloor, floorAtWidth(widths.back()),
+                                 multiplyAddsPerKey)
         ->Unit(benchmark::kMicrosecond);
 }
 
